drawWrappedBlock loses text at both ends when the wrapped lines are taller than the block, so a long help text can start above the screen. It should keep the beginning inside the block and end the last line shown with "..." when text is left out.

drawWrappedBlock wraps the text to width − 40 and then centres the lines by computing top as y plus half of the height minus font.height times the number of lines. Nothing compares that product with height. When the lines need more room than the block has, the difference is negative and top moves above y. Level drawing passes the help text with y = 0, so there an overlong text begins above the surface, and the reader loses the opening line without any hint that something is missing.

Take height 100, a font 20 pixels high and seven wrapped lines. At present top is y + (100 − 140) / 2 = y − 20, so the first line lies wholly above the block. If I limit the lines to 100 / 20 = 5, top becomes y and the fifth line ends in "...". With three lines the limit does nothing, and top stays y + 20, as the existing comment says.

Simply clamping top to y would rescue the beginning, but the surplus would still run out of the bottom unannounced. Reducing the line spacing would make glyphs of neighbouring lines overlap. I therefore prefer to shorten the list of lines right after wrapText, because the centring formula can then stay as it is. The marker needs room too, so the last kept line gives up trailing characters until it fits width − 40 together with the dots. Trailing spaces go as well, so that the dots follow a word or part of one directly.

A font.height of 0 must not reach the division, so in that case the lines stay untouched. A block lower than one line still keeps one line, which is centred as a single line is today. If even the dots are wider than the limit, the line is reduced to the dots alone. Omitted lines that happen to be blank also produce the marker, which I accept for simplicity. A test should pin down that a block which fits exactly draws the same pixels as before, that one extra line brings the marker and puts the first line at y when the height is a multiple of font.height, and that a font of height 0 is harmless.

@@ -49,6 +49,19 @@
     }
 }
 
+// Keeps the lines that fit into height, at least one. When lines are left out, the last one kept
+// ends in "..." and gives up trailing characters until it fits maxWidth with the dots.
+void limitLines(const Font& font, std::vector<std::string>& lines, int32_t maxWidth, int32_t height) {
+    if (font.height <= 0) return;  // lines without height always fit
+    size_t fitting = static_cast<size_t>(std::max<int32_t>(1, height / font.height));
+    if (lines.size() <= fitting) return;
+    lines.resize(fitting);
+    const std::string dots = "...";
+    std::string& last = lines.back();
+    while (!last.empty() && (last.back() == ' ' || textWidth(font, last + dots) > maxWidth)) last.pop_back();
+    last += dots;
+}
+
 }  // namespace
 
 void drawText(Surface& surface, const Font& font, int32_t x, int32_t y, const std::string& text, uint32_t colour) {
@@ -89,7 +102,10 @@
 void drawWrappedBlock(Surface& surface, const Font& font, int32_t x, int32_t y, int32_t width, int32_t height,
                       const std::string& text) {
     // Wrapping to width − 40 leaves 20 pixels free on each side once a full-width line is centred.
-    std::vector<std::string> lines = wrapText(font, text, width - 40);
+    int32_t maxWidth = width - 40;
+    std::vector<std::string> lines = wrapText(font, text, maxWidth);
+    // A text taller than the block would otherwise be centred with its first lines above y.
+    limitLines(font, lines, maxWidth, height);
     int32_t centre = x + width / 2;
     // Vertical centring: height 100 with three lines of a 20-pixel font gives top = y + 20.
     int32_t top = y + (height - font.height * static_cast<int32_t>(lines.size())) / 2;
